The fault plan's read and write calls each work out for themselves how far a transfer is shortened: first to the planned piece size, then to what remains of the planned byte limit, with a separate test for "no limit". Please have that rule stated once for both directions, so that they cannot drift apart. Results, errno values and the order of the checks must stay as they are.

`read` and `write` carry the same arithmetic under different names. Each shortens its byte count to a non-zero piece size, tests its limit against `UINT64_MAX`, subtracts the bytes already passed from that limit, and shortens the count again to the remainder. Only the response to an exhausted limit really differs: `read` fails with `EIO`, while `write` fails with `ENOSPC` or, under `fullDiskWritesZero`, answers 0 until `zeroWrites` reaches `ZERO_WRITES_BEFORE_LOOP`. With the shared part written twice, a correction to one direction can easily miss the other.

I split the shared part into two small functions. `leftOf` gives the bytes remaining under a limit and treats `UINT64_MAX` as no limit, and `cutToPlan` shortens a count to the piece and to that remainder. A single function returning the permitted count would be shorter, but its 0 would be ambiguous: a call that asks for 0 bytes with room left must still go down to the file system below, whereas a call with nothing left must fail even if it asks for 0 bytes. Keeping the remainder as a separate value lets each caller test it for 0, as both do today.

The position of `interrupted` matters, because it flips `interruptedLast` each time the plan interrupts calls. `read` checks its limit before calling it, so an exhausted read gives `EIO` without touching the flag, while `write` calls it first, so a full disk can still answer `EINTR`. I leave both orders alone and do not try to merge the two functions any further. The comment about the subtraction not wrapping moves to `leftOf`, where the subtraction now happens; it still holds because both callers pass their count through `cutToPlan` before the call below, and the counters grow only by what that call returns.

Take `readableBytes` 10, `readPiece` 4, 8 bytes already read and a capacity of 64. The present lines cut 64 to 4, find 2 bytes left and ask for 2; the new lines compute 2 in `leftOf` and get 2 from `cutToPlan`. For a write of 16 bytes with `writableBytes` 10, no piece size and nothing written yet, both versions pass on 10, and once those are accepted the retry for 6 finds a room of 0 and fails with `ENOSPC`. With the limit at `UINT64_MAX` the remainder is also `UINT64_MAX`, which is never 0 and never smaller than a `std::size_t` count, so only the piece size can shorten the call.

No caller has to change, since the helpers stay internal and the signatures of `read` and `write` are untouched. Tests should pin down the points where the two directions meet the shared rule: a piece size that does not divide the limit, a limit of 0, a request for 0 bytes both before and after the limit is used up, and an exhausted limit combined with `interruptEachCall`, where `read` and `write` are meant to differ.

@@ -49,17 +49,26 @@
   return layer.below->openOutput(layer.below->state, replacement, path);
 }
 
+// What is left of `limit` after `done` bytes; UINT64_MAX is no limit. The subtraction cannot wrap,
+// since cutToPlan holds each call to what is left.
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t done) {
+  return limit == UINT64_MAX ? UINT64_MAX : limit - done;
+}
+
+// `count` cut to `piece`, unless that is 0, and to the `left` bytes.
+std::size_t cutToPlan(std::size_t count, std::size_t piece, std::uint64_t left) {
+  if (piece != 0 && count > piece) count = piece;
+  return count > left ? static_cast<std::size_t>(left) : count;
+}
+
 long long read(void* state, int fd, std::uint8_t* buffer, std::size_t capacity) {
   FaultPlanFiles& layer = layerOf(state);
   const IoFaultPlan& plan = layer.plan;
-  if (plan.readPiece != 0 && capacity > plan.readPiece) capacity = plan.readPiece;
-  if (plan.readableBytes != UINT64_MAX) {
-    // With readableBytes 10 and readPiece 4, reads ask for at most 4, 4 and 2 bytes, and the next
-    // fails, even if the input ends there.
-    std::uint64_t left = plan.readableBytes - layer.bytesRead;
-    if (left == 0) return failWith(EIO);
-    if (capacity > left) capacity = static_cast<std::size_t>(left);
-  }
+  // With readableBytes 10 and readPiece 4, reads ask for at most 4, 4 and 2 bytes, and the next
+  // fails, even if the input ends there.
+  std::uint64_t left = leftOf(plan.readableBytes, layer.bytesRead);
+  if (left == 0) return failWith(EIO);
+  capacity = cutToPlan(capacity, plan.readPiece, left);
   if (interrupted(layer)) return -1;
   long long count = layer.below->read(layer.below->state, fd, buffer, capacity);
   if (count > 0) layer.bytesRead += static_cast<std::uint64_t>(count);
@@ -70,17 +79,13 @@
   FaultPlanFiles& layer = layerOf(state);
   const IoFaultPlan& plan = layer.plan;
   if (interrupted(layer)) return -1;
-  if (plan.writePiece != 0 && count > plan.writePiece) count = plan.writePiece;
-  if (plan.writableBytes != UINT64_MAX) {
-    // With writableBytes 10, a write of 16 is cut to 10, and the retry for the other 6 finds no
-    // room. Cutting count to the room keeps this subtraction from wrapping.
-    std::uint64_t room = plan.writableBytes - layer.bytesWritten;
-    if (room == 0 && plan.fullDiskWritesZero) {
-      return ++layer.zeroWrites < ZERO_WRITES_BEFORE_LOOP ? 0 : failWith(ELOOP);
-    }
-    if (room == 0) return failWith(ENOSPC);
-    if (count > room) count = static_cast<std::size_t>(room);
+  // With writableBytes 10, a write of 16 is cut to 10, and the retry for the other 6 finds no room.
+  std::uint64_t room = leftOf(plan.writableBytes, layer.bytesWritten);
+  if (room == 0 && plan.fullDiskWritesZero) {
+    return ++layer.zeroWrites < ZERO_WRITES_BEFORE_LOOP ? 0 : failWith(ELOOP);
   }
+  if (room == 0) return failWith(ENOSPC);
+  count = cutToPlan(count, plan.writePiece, room);
   long long written = layer.below->write(layer.below->state, fd, bytes, count);
   if (written > 0) layer.bytesWritten += static_cast<std::uint64_t>(written);
   return written;
